The house banner keeps its old size when the window is resized without the orientation class changing, so a banner fitted to a large portrait window can be wider than the smaller one it becomes. While it is shown, its holder should follow the current screen size, margins and bound ratios, even if other code has resized it. When nothing has changed, the holder should be left alone.

FitHolderToScreen reads the current orientation class and returns as soon as it equals currentOrientation. The size therefore depends on the screen's width and height, but only a change of class triggers a new calculation. The back-end sets the Screen size from the window, and a window can be made smaller or larger while it stays portrait. In that case the early return discards the new dimensions, and the holder keeps a size worked out for a screen that no longer exists.

Take a holder authored at 320 x 50, with the default portrait ratios of 0.99 and 0.2 and margins of 5. On a 1080 x 1920 portrait screen the box is 1069.2 x 384, and the fitted holder is about 1059.2 x 162.1. If the window then shrinks to 540 x 960 and is still portrait, the present code returns early and leaves the holder 1059.2 wide, almost twice the window's width. Without that return, the box is 534.6 x 192 and the holder becomes about 524.6 x 78.5. A change from portrait to landscape already gives a new fit today and still does.

The obvious alternative is to remember the screen size of the last fit and compare it as well. That needs another member in the class, and it would still miss a margin or ratio changed at run time. The calculation is a few divisions and comparisons plus one service lookup, so I prefer to do it on every call and let the result decide whether anything has to happen. currentOrientation is still assigned, because it is a visible state field and selects the bounding box.

Setting the size unconditionally on every call could mark the layout dirty even when the screen is steady. I therefore compare each axis of SizeDelta with the fitted length and call SetSizeWithCurrentAnchors only where they differ. This relies on the holder having point anchors, which make its size delta equal to its size; the builder is expected to provide them. With stretched anchors the result would still be right, but the setter would probably run each time. Exact float comparison is suitable here, because the same inputs give the same result. The finite check stays ahead of the comparison, so a holder authored as 0 x 0 is still left untouched.

One consequence is that the fit now owns the holder's size: if other code resizes the holder within the same class, the next fit puts the fitted size back. A test should start the banner on a portrait screen, show it, shrink the screen within portrait and expect the smaller fitted size after a frame. It should then run another frame with the same screen and expect the same size. A further case should change a margin without touching the screen, and another should keep the 0 x 0 holder unchanged across a resize.

@@ -126,9 +126,9 @@
 void SelfAdBanner::FitHolderToScreen() {
   if (!imageHolder || !rectXformImageHolder) return;
   const Orientation orientation = CurrentPromotionOrientation(GetRuntime());
-  // The initial Undefined equals neither class, so it lets the first fit through; after that the
-  // size is recomputed when the class changes.
-  if (orientation == currentOrientation) return;
+  // The class alone does not tell whether the last fit still holds: a window can be resized
+  // within one class, and the margins and ratios can be changed at run time. So the size is
+  // computed on every call, and the holder is touched below only where the result differs.
   currentOrientation = orientation;
 
   static const Screen kDefaultScreen;
@@ -146,8 +146,13 @@
                                    float(horizontalMargin), float(verticalMargin));
   // A holder authored without a size has no ratio to keep.
   if (!std::isfinite(size.width) || !std::isfinite(size.height)) return;
-  rectXformImageHolder->SetSizeWithCurrentAnchors(Axis::Vertical, size.height);
-  rectXformImageHolder->SetSizeWithCurrentAnchors(Axis::Horizontal, size.width);
+  // With the holder's point anchors the size delta is the present size. The same inputs give
+  // exactly the same floats, so a steady screen sets nothing and asks for no new layout.
+  const Vec2 present = rectXformImageHolder->SizeDelta();
+  if (present.y != size.height)
+    rectXformImageHolder->SetSizeWithCurrentAnchors(Axis::Vertical, size.height);
+  if (present.x != size.width)
+    rectXformImageHolder->SetSizeWithCurrentAnchors(Axis::Horizontal, size.width);
 }
 
 SelfAdBanner::Size SelfAdBanner::GetCurrentBoundingBox(Orientation orientation, float width,
